The parts shared by the wizard's pages leave no trace of what they do. When a processing mode seems wrong, or the run-on-startup box shows an unexpected tick, there is no way to learn which page changed it, whether it was clicked or merely refreshed, or what the description list was given. A desktop font sized in pixels also silently produces a tiny page title. Make these events traceable on request, naming the page where it is known, and warn about the pixel-sized font. What the wizard shows and stores must stay as it is, and a normal run should stay quiet.

These helpers sit between the user and the wizard's shared state, and they report nothing. A click on a processing-mode button goes straight into `chosen(mode)`, a toggle of the startup box writes `m_state.runOnStartup`, and `ShowLines` replaces the list's text. If someone asks why a page ended up in scan mode, the only way to find out today is a debugger. Since several pages use the same helpers, the missing piece is mostly which page an event belongs to.

One case deserves more than a trace. `TitleLabel` computes its size as `font.pointSize() + 3`. Qt documents that `pointSize()` returns -1 when the font was sized in pixels, so the result is then 2 and the title is practically unreadable. No error follows, because 2 is a valid point size. This depends on the desktop's configuration, so a developer is unlikely to meet it on their own machine.

I use a Qt logging category, because the code is built on Qt already and a category can be switched on from outside with `QT_LOGGING_RULES`. The category is named `twl.gui.wizard`, and its default threshold is `QtWarningMsg`, so the debug messages are off and the warning is on. Plain `qDebug()` would print every click and every description in normal runs, which is the noise I want to avoid. A disabled category also skips evaluating the streamed arguments, so the cost of a quiet run is negligible.

To name the page I take the class name from the meta-object. It needs no new parameter, so the callers' signatures stay as they are. For the mode buttons the page is `owner`, and both the disk page and the image page pass `this` there. For the list and the check box I use `parentWidget()` at the moment of logging, because a widget may be created without a parent and receive one from a layout later. Until then the message says "no page".

The class name is a pointer to static meta-object data, so the click lambda can hold it by value without any lifetime question. It is computed when the connection is made. If that happens inside the page's constructor, as is probable for these callers, the virtual `metaObject()` call already resolves to the page class whose constructor is running. I log before calling `chosen(mode)`, so that the click is on record even if the callback throws or closes something.

The default needs its own message. The `setChecked(true)` on the auto button emits `toggled` but not `clicked`, so `chosen` is not called for it. A trace that held only clicks would therefore say nothing about the mode in force before the first one. One message after that call gives the trace a starting point.

The startup box needs more care, because its `toggled` handler runs in two situations. A click changes the box and the flag must follow, whereas a reload in `showEvent` changes the box because the flag is already different. Logging every toggle would make a reload look like a user decision. The two can be told apart without extra state: on a reload, `m_state.runOnStartup` already equals `on` when the handler runs, while on a click it does not. So the handler logs only when the values differ, and then assigns as before.

The reload gets its own message in `showEvent`, issued only when `isChecked()` differs from the flag. Suppose the flag is false and the user ticks the box on the disk page. Today that sets the flag to true without a word, and the next page's box changes from false to true when it is shown, equally silently. With the category enabled, the click gives "Run on startup set to true on twl::gui::DiskPage", and the next show gives a "reloaded" message with false and true. The handler then finds true equal to true and adds nothing.

For the title, take a 9-point desktop font: `pointSize()` gives 9, the title gets 12 points, and no warning appears, before and after the change. With a font sized at 16 pixels, `pointSize()` gives -1 and the title gets 2 points in both cases, but now a warning names the title, the font family and the 16 pixels. I considered computing a pixel-based title size instead. That changes how the wizard looks and is a decision of its own, whereas the warning makes the condition visible without touching the layout.

In `ShowLines` the message has to come before `list.clear()`, because afterwards `list.count()` is 0 and the number of replaced lines is lost. I log the old and new counts rather than the text itself. The descriptions are long, multi-line and translated, and they would drown the other messages. A count of 0 in the new text is enough to reveal an empty description.

The small switch that names a `ProcessingMode` has no default case, so the compiler can warn when an enumerator is added without a name. A value outside the enumeration falls through to "unknown". These names are for the log only, so they are not translated, and neither are the messages, which keeps traces comparable between languages.

A test can install a message handler and enable the category's debug output. It should pin down that a click on the scan button logs once and still calls the callback with `kScan`, that a click on the startup box logs one "set" message, and that showing a second, stale box logs one "reloaded" message and no "set" message. For the title, it should set a pixel-sized application font and expect the warning, then a 9-point font and expect none. With the default threshold, clicks should produce no output at all.

@@ -14,10 +14,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace twl::gui {
+
+namespace {
+
+// Warnings are shown by default; the trace of clicks, reloads and descriptions is turned on with
+// QT_LOGGING_RULES="twl.gui.wizard.debug=true".
+Q_LOGGING_CATEGORY(lcPageParts, "twl.gui.wizard", QtWarningMsg)
+
+// The mode as the log names it; not translated, so that logs read alike in every language.
+const char* ModeName(ProcessingMode mode) {
+    switch (mode) {
+    case ProcessingMode::kTable:
+        return "table";
+    case ProcessingMode::kScan:
+        return "scan";
+    case ProcessingMode::kAuto:
+        return "auto";
+    }
+    return "unknown";
+}
+
+// The class name of the page a part belongs to. It is static data of the class, so the pointer
+// may be kept. A part that no layout has placed yet has no page.
+const char* PageName(const QObject* page) {
+    return page ? page->metaObject()->className() : "no page";
+}
+
+} // namespace
 
 QFont TitleFont() {
     QFont font = QApplication::font(); // the desktop's font, bold
@@ -28,6 +56,12 @@
 QLabel* TitleLabel(const QString& text) {
     auto* label = new QLabel(text);
     QFont font = TitleFont();
+    // A font sized in pixels has no point size: pointSize() is -1 then, and the title comes out
+    // at 2 points.
+    if (font.pointSize() < 0)
+        qCWarning(lcPageParts) << "Title" << text << "gets only" << font.pointSize() + 3
+                               << "points: the desktop font" << font.family() << "is sized as"
+                               << font.pixelSize() << "pixels, not in points";
     // Three points above the title font, for example a 9-point desktop font gives a 12-point bold
     // title.
     font.setPointSize(font.pointSize() + 3);
@@ -48,6 +82,9 @@
 }
 
 void ShowLines(QListWidget& list, const QStringList& lines) {
+    // Logged before clearing, while the list still knows how many lines it held.
+    qCDebug(lcPageParts) << "Description on" << PageName(list.parentWidget()) << "goes from"
+                         << list.count() << "to" << lines.size() << "lines";
     // Cleared first so the new lines replace the old ones rather than being appended.
     list.clear();
     list.addItems(lines);
@@ -97,12 +134,20 @@
         made.buttons[static_cast<std::size_t>(mode)] = button;
         // With owner as the context object, the connection is dropped when owner is destroyed;
         // chosen and mode are copied into the lambda so it does not outlive the loop variable or
-        // the argument.
+        // the argument; page points to static data.
         QObject::connect(button, &QRadioButton::clicked, owner,
-                         [chosen, mode = mode] { chosen(mode); });
+                         [chosen, mode = mode, page = PageName(owner)] {
+                             // Logged first, so the click is on record whatever chosen does.
+                             qCDebug(lcPageParts)
+                                 << "Processing mode" << ModeName(mode) << "clicked on" << page;
+                             chosen(mode);
+                         });
     }
     // setChecked emits toggled but not clicked, so this default does not call chosen.
     made.buttons[static_cast<std::size_t>(ProcessingMode::kAuto)]->setChecked(true);
+    // No click tells of the default, so the log gets its starting point here.
+    qCDebug(lcPageParts) << "Processing mode buttons on" << PageName(owner) << "start at"
+                         << ModeName(ProcessingMode::kAuto);
     return made;
 }
 
@@ -111,12 +156,21 @@
     setChecked(state.runOnStartup);
     // toggled also fires on setChecked, so the reload in showEvent just writes the same value
     // back.
-    connect(this, &QCheckBox::toggled, this, [this](bool on) { m_state.runOnStartup = on; });
+    connect(this, &QCheckBox::toggled, this, [this](bool on) {
+        // On a reload the flag already equals `on`; only a toggle that changes it is logged.
+        if (m_state.runOnStartup != on)
+            qCDebug(lcPageParts) << "Run on startup set to" << on << "on"
+                                 << PageName(parentWidget());
+        m_state.runOnStartup = on;
+    });
 }
 
 void RunOnStartupBox::showEvent(QShowEvent* event) {
     // Re-read because another page's box may have changed the shared flag since this page was last
     // shown.
+    if (isChecked() != m_state.runOnStartup)
+        qCDebug(lcPageParts) << "Run on startup on" << PageName(parentWidget())
+                             << "reloaded from" << isChecked() << "to" << m_state.runOnStartup;
     setChecked(m_state.runOnStartup);
     QCheckBox::showEvent(event);
 }
